The resource tests exercise one shape of resource type: a type with a single extension whose loader reads the file it is given. The header promises more. A type may list several extensions in order, look objects up by itself, keep quiet about expected stand-ins, read a file stored beside its own, and be registered again with another loader. None of this is covered here, so a regression would pass unnoticed. Please add cases for these promises, including how a type's own lookup and a neighbouring file behave when a package is involved. Existing checks must stay as they are.

The test type here is Blob, described as the text of "<path>.txt", and its loader is steered by what a test writes into a file. The documented behaviours are "broken", which fails, "hold " plus a path, which loads another Blob, and everything else, which becomes the text unchanged. That suits the cache and the failure paths. It says nothing about the optional parts of ResourceType, which the header documents as promises to the modules that register types.

Five promises matter to me. The extensions are tried in order. A find function answers in place of the sources, while package loads still read the package. logPlaceholders set to false silences a miss that gets a stand-in. ResourceLoadContext::ReadFile reads another file of the same source. Registering a type again forgets what was cached of it, while its holders keep their objects.

The first gap is in Blob itself. It holds the text, the placeholder flag and the held resource, so a test can see what was read but not which entry supplied it. For extension order I want both facts, because the text alone proves the choice only through the test's own wording. I add a file member and fill it from c.file, which the header describes as the entry read, for example "GameData/Sprite/Vang.png".

The second gap is in the loader. It has no way to ask for a neighbouring file, so ReadFile on the context is never reached through a Blob. The loader already follows the convention that a prefix in the text selects a behaviour, so I add one more prefix, "beside ", followed by a full file name. The alternative is a separate resource type with its own loader for one test, but that repeats the placeholder and naming set-up and leaves the steering comment describing only half of the loaders.

A concrete input shows the difference. Suppose GameData/with.txt contains "beside GameData/note.dat" and GameData/note.dat contains "folder note". With the present loader the Blob's text is the literal "beside GameData/note.dat", since that text matches no special prefix. With the new branch the text becomes "folder note", and file is "GameData/with.txt".

I place the new branch after the "hold " check and let it overwrite b->text instead of s. That way the neighbour's content is never itself interpreted as an instruction, and a "hold " file behaves as it does now. If the neighbour cannot be read, the loader fails with its own file name and the error from ReadFile, in the same form as the existing ": unreadable" failure. The prefix "beside " is seven characters long, so substr(7) yields exactly the name.

The same-source rule needs a package beside the folder. I put a GameData/with.txt and a different GameData/note.dat into a package, and expect "packed note" when with is loaded from that package, although the folder has a note.dat too. A second packaged file names GameData/only.dat, which exists only in the folder, and that load must give null. Without this second case, a ReadFile that fell back to the folder would still look correct.

Two of the new tests need a package, so the fixture gets a small helper that builds, opens and adds one from a list of names and texts. It returns a PackageId, and gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE with the error text. If a package fails to build, the message is printed before value() is called on the failed result.

For the extension order I write both.txt, both.alt and only.alt. With the usual type, loading "GameData/only" through TryLoad gives null. After registering with {".txt", ".alt"}, "GameData/both" is served by GameData/both.txt and "GameData/only" by GameData/only.alt. After registering with {".alt", ".txt"}, "GameData/both" is served by GameData/both.alt. Checking both orders matters, because an implementation that sorted the extensions or always preferred one of them would satisfy a single order.

That test relies on a second registration taking effect, so the replacement deserves a case of its own. RegisterType in the header replaces the entry and then calls ForgetType for that type. The test loads GameData/Sprite/Vang, registers a loader that prefixes "second: ", and expects the path to be no longer cached, the next load to be a different object with "second: gold\n", and the old handle to still read "gold\n". It also keeps a Template loaded and expects the same object back, so that forgetting one type does not empty the cache of another.

For the type's own lookup, I choose a find function that makes a new Blob for any path outside "GameData/" and returns null for the rest. Because it makes a new object on each call, pointer equality between two loads of "Made/One" proves that the result was cached. Once the handle is released, UnloadUnused must report 1 and the weak_ptr must expire, which is what "unloaded like the rest" means.

The same function also covers the misses. GameData/Sprite/Vang is a real file, since the registration case reads "gold\n" from it, yet TryLoad must give null for it because find answers in place of the sources, and Load must give a stand-in. "../x" must give null as well, although this find would happily make an object for it, so the path check has to come first. Finally, LoadFromPackage with the bare name "Made" must give "packed" and not "made Made", which shows that the package was read.

The quiet case sets logPlaceholders to false, loads a missing path and expects a placeholder with no log line at all. A missing Template in the same test must still give null and one line, which pins the flag to the type that asked for it. I register the type before constructing the LogCapture, so nothing from the registration can be counted. I do not assert how an unreadable file of a quiet type is logged, because the exact number of lines there still has to be checked in the store.

All of this stays within the public calls that the headers declare, and no existing expectation changes. The comment above BlobType has to mention the new prefix, since "anything else becomes the text" would otherwise be wrong, and the opening comment should name the new subject. Each test that writes files asks for its scratch folder once, and each one that needs a variant of the type registers its own. I expect the fixture to register the plain type anew for every test, so no variant should leak into the next one.

@@ -1,5 +1,7 @@
 // Resources: path checks, the shared cache and UnloadUnused, placeholders
-// from a registered factory, and packages as sources.
+// from a registered factory, packages as sources, and what a resource type
+// may choose: its extensions, files read beside its own, a lookup of its own,
+// silence about stand-ins, and a new loader later on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,14 @@
 // A resource type of the tests: the text of "<path>.txt".
 struct Blob {
   std::string text;
+  std::string file;  // the entry it was read from; empty when no file was
   bool placeholder = false;
   std::shared_ptr<Blob> held;  // another resource this one keeps alive
 };
 
 // The loader picks its behaviour from the start of the file's text: "broken" fails, "hold "
-// followed by a path loads that other Blob and keeps it, and anything else becomes the text as it
+// followed by a path loads that other Blob and keeps it, "beside " followed by a full file name
+// takes the text from that file of the same source, and anything else becomes the text as it
 // stands. Tests can thus steer it just by writing files.
 ResourceType<Blob> BlobType() {
   ResourceType<Blob> t;
@@ -44,6 +48,14 @@
     // "hold " is five characters, so "hold GameData/leaf" loads "GameData/leaf". This is a load
     // within a load, and the inner Blob gets a cache entry of its own.
     if (s.rfind("hold ", 0) == 0) b->held = Resources::Load<Blob>(s.substr(5));
+    b->file = c.file;
+    // "beside " is seven characters. Only b->text is replaced, so what the other file says is never
+    // taken for an instruction itself.
+    if (s.rfind("beside ", 0) == 0) {
+      auto other = c.ReadFile(s.substr(7));
+      if (!other) return Result<std::shared_ptr<Blob>>::Fail(c.file + ": " + other.error());
+      b->text.assign(other.value().begin(), other.value().end());
+    }
     return Result<std::shared_ptr<Blob>>::Ok(b);
   };
   t.placeholder = [](std::string_view path) {
@@ -71,6 +83,19 @@
     // statement, so the file is complete when this returns.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Builds a package of these files (name, text) and adds it as a source.
+  static engine::PackageId AddPackage(
+      std::initializer_list<std::pair<const char*, std::string_view>> files, std::string label) {
+    engine::PackageBuilder b;
+    // EXPECT and not ASSERT, which works only in functions that return void.
+    for (const auto& [name, text] : files)
+      EXPECT_TRUE(b.AddBytes(name, engine::PackageBytes(text.begin(), text.end()))) << name;
+    auto built = b.Build();
+    EXPECT_TRUE(built) << built.error();
+    auto pkg = engine::Package::OpenBytes(built.value());
+    EXPECT_TRUE(pkg) << pkg.error();
+    return Resources::AddPackage(std::move(pkg).value(), std::move(label));
   }
   std::unique_ptr<ScratchDir> scratch_;
 };
@@ -144,6 +169,30 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(Resources::Load<engine::Template>("GameData/Menu/MenuTest"),
             Resources::Load<engine::Template>("GameData/Menu/MenuTest"));
+}
+
+TEST_F(ResourcesTest, RegisteringAgainForgetsWhatTheOldLoaderMade) {
+  auto& store = Resources::store();
+  auto before = Resources::Load<Blob>("GameData/Sprite/Vang");
+  auto menu = Resources::Load<engine::Template>("GameData/Menu/MenuTest");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(menu);
+
+  auto t = BlobType();
+  t.load = [](const engine::ResourceLoadContext& c) -> Result<std::shared_ptr<Blob>> {
+    auto b = std::make_shared<Blob>();
+    b->text = "second: " + std::string(c.text());
+    return Result<std::shared_ptr<Blob>>::Ok(b);
+  };
+  Resources::RegisterType<Blob>(std::move(t));
+  EXPECT_FALSE(store.IsCached<Blob>("GameData/Sprite/Vang"));
+  auto after = Resources::Load<Blob>("GameData/Sprite/Vang");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->text, "second: gold\n");
+  // Whoever held the old object still has it, and other types keep their cache.
+  EXPECT_EQ(before->text, "gold\n");
+  EXPECT_EQ(Resources::Load<engine::Template>("GameData/Menu/MenuTest"), menu);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedFreesOnlyWhatNothingHolds) {
@@ -213,6 +262,108 @@
   EXPECT_TRUE(ph->placeholder);
 }
 
+TEST_F(ResourcesTest, QuietTypeGetsItsStandInWithoutALogLine) {
+  auto t = BlobType();
+  t.logPlaceholders = false;
+  Resources::RegisterType<Blob>(std::move(t));
+  LogCapture log;
+  auto ph = Resources::Load<Blob>("GameData/Sprite/KhongCo");
+  ASSERT_TRUE(ph);
+  EXPECT_TRUE(ph->placeholder);
+  EXPECT_EQ(log.lines.size(), 0u);
+  // The silence belongs to Blob alone: a missing template is still reported.
+  EXPECT_EQ(Resources::Load<engine::Template>("GameData/Menu/KhongCo"), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+  auto dir = Scratch();
+  Write(dir / "GameData/both.txt", "from txt");
+  Write(dir / "GameData/both.alt", "from alt");
+  Write(dir / "GameData/only.alt", "only alt");
+  Resources::SetRoot(dir);
+  // The type as the other tests use it knows nothing of ".alt".
+  EXPECT_EQ(Resources::TryLoad<Blob>("GameData/only"), nullptr);
+
+  auto t = BlobType();
+  t.extensions = {".txt", ".alt"};
+  Resources::RegisterType<Blob>(t);
+  auto both = Resources::TryLoad<Blob>("GameData/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file, "GameData/both.txt");
+  EXPECT_EQ(both->text, "from txt");
+  auto only = Resources::TryLoad<Blob>("GameData/only");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->file, "GameData/only.alt");
+
+  // The other way round, so that a fixed preference cannot pass for the order.
+  t.extensions = {".alt", ".txt"};
+  Resources::RegisterType<Blob>(t);
+  both = Resources::TryLoad<Blob>("GameData/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file, "GameData/both.alt");
+  EXPECT_EQ(both->text, "from alt");
+}
+
+TEST_F(ResourcesTest, LoaderReadsOtherFilesOfItsOwnSource) {
+  auto dir = Scratch();
+  Write(dir / "GameData/with.txt", "beside GameData/note.dat");
+  Write(dir / "GameData/note.dat", "folder note");
+  Write(dir / "GameData/only.dat", "in the folder only");
+  Write(dir / "GameData/lost.txt", "beside GameData/absent.dat");
+  Resources::SetRoot(dir);
+  auto with = Resources::Load<Blob>("GameData/with");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->file, "GameData/with.txt");
+  EXPECT_EQ(with->text, "folder note");
+  EXPECT_EQ(Resources::TryLoad<Blob>("GameData/lost"), nullptr);
+
+  engine::PackageId id = AddPackage({{"GameData/with.txt", "beside GameData/note.dat"},
+                                     {"GameData/note.dat", "packed note"},
+                                     {"GameData/lean.txt", "beside GameData/only.dat"}},
+                                    "notes");
+  auto packed = Resources::LoadFromPackage<Blob>(id, "GameData/with");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->text, "packed note");
+  // The folder has only.dat, but the package does not.
+  EXPECT_EQ(Resources::LoadFromPackage<Blob>(id, "GameData/lean"), nullptr);
+}
+
+TEST_F(ResourcesTest, OwnLookupOfATypeReplacesTheSourcesButNotPackageLoads) {
+  auto t = BlobType();
+  // A new object on every call, so that equal pointers below can only come from the cache.
+  t.find = [](std::string_view path) -> std::shared_ptr<Blob> {
+    if (path.rfind("GameData/", 0) == 0) return nullptr;
+    auto b = std::make_shared<Blob>();
+    b->text = "made " + std::string(path);
+    return b;
+  };
+  Resources::RegisterType<Blob>(std::move(t));
+
+  auto made = Resources::Load<Blob>("Made/One");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->placeholder);
+  EXPECT_EQ(made->text, "made Made/One");
+  EXPECT_EQ(Resources::Load<Blob>("Made/One"), made);
+  std::weak_ptr<Blob> watch = made;
+  made.reset();
+  EXPECT_EQ(Resources::UnloadUnused(), 1);
+  EXPECT_TRUE(watch.expired());
+
+  // The folder has this file, but the lookup is asked in its place and says no.
+  EXPECT_EQ(Resources::TryLoad<Blob>("GameData/Sprite/Vang"), nullptr);
+  auto ph = Resources::Load<Blob>("GameData/Sprite/Vang");
+  ASSERT_TRUE(ph);
+  EXPECT_TRUE(ph->placeholder);
+  // The lookup would make this one; the path check comes first.
+  EXPECT_EQ(Resources::TryLoad<Blob>("../x"), nullptr);
+
+  engine::PackageId id = AddPackage({{"Assets/Made.txt", "packed"}}, "made");
+  auto packed = Resources::LoadFromPackage<Blob>(id, "Made");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->text, "packed");
+}
+
 TEST_F(ResourcesTest, UnregisteredTypeIsAnError) {
   struct Unknown {};
   LogCapture log;
